Some failed name lookups are reported with a number that hides the failure. When the resolver blames the system (EAI_SYSTEM), an errno we have no number for comes back raw, for example 2, and EAGAIN, EINPROGRESS or EALREADY come back as "still working" numbers, although the lookup is over. Those should give 11003 and 11002 respectively. An unsupported socket type should give 10044 instead of the generic 11003, and where the system defines EAI_PROTOCOL and EAI_BADHINTS, they should give 10043 and 10022. Translation of plain errno values must stay as it is, because socket code depends on it.

SocketErrorFromGai promises a Winsock number for a getaddrinfo or getnameinfo result, but its EAI_SYSTEM case does not always keep that promise. It passes errno to SocketErrorFromErrno and replaces the answer with kNoRecovery only when the answer is 0. Any other value goes straight to the caller, whether or not it makes sense as the outcome of a lookup.

The first leak is the errno without a row in kRows. SocketErrorFromErrno ends with return errnoValue, so an unknown errno comes back unchanged. That is the documented behaviour for plain errno values, and it is reasonable there. For a resolver result it means that the number is not a Winsock number at all. With ENOENT, which is 2 on Linux, SocketErrorFromGai(EAI_SYSTEM) returns 2 today, and its text is just "Error #2". A reader of a log cannot tell that a name lookup failed.

The second leak is less obvious, because the number is a proper Winsock number with the wrong meaning. With errno EAGAIN, the present code returns kWouldBlock, which is 10035. EINPROGRESS and EALREADY likewise give kInProgress and kAlready. On a non-blocking socket these numbers say that the operation is still running and the caller should wait. A resolver call that has returned EAI_SYSTEM is finished, so there is nothing to wait for. ReverseDns returns this number directly when the resolver result is nonzero, so the misleading value leaves the translation layer without another check there.

The existing guard for errno 0 addresses the same kind of problem: its comment says that callers would read 0 as success. The guard is simply too narrow. What the case needs is a result that always reads as a finished failure, and 0 is only one of the values that break this rule.

I don't want to fix this inside SocketErrorFromErrno. AsyncSocket passes its own errno values through that function, and there 10035 or 10036 can be exactly the right answer. The pass-through of unknown values is also part of its documented contract. So the stricter interpretation belongs to the resolver path alone, in a small helper, SocketErrorFromResolverErrno, which SocketErrorFromGai calls for EAI_SYSTEM.

That helper has to know whether the table has a row for the errno, and the return value of SocketErrorFromErrno does not say so directly. I could test whether the mapped number is below 10000, but that relies on the numeric range to answer a question about the table. Instead I move the search into FindErrnoRow, which returns a pointer to the row or nullptr. Both functions then share one search, and each decides for itself what a missing row means.

The move must keep one subtle point. The text-only rows have errnoValue 0, so searching for 0 would find the kHostNotFound row and turn success into 11001. Today SocketErrorFromErrno guards against this by returning 0 before the loop. FindErrnoRow takes over the guard by returning nullptr for 0, and SocketErrorFromErrno then returns its argument, which is 0. For an unknown errno it also returns the argument, and for a known one it returns the number from the row, so every input gives the same result as before.

For the resolver path, a missing row gives kNoRecovery. This covers errno 0, which already ends in 11003, and ENOENT, which moves from 2 to 11003. The cost is that the raw errno is no longer in the result. I accept that, because the default case already uses kNoRecovery for unfamiliar resolver failures, and an unfamiliar errno behind EAI_SYSTEM is the same situation. The three pending numbers become kTryAgain: the lookup has ended, but the condition is temporary, so trying again later is the sensible reading. EAGAIN therefore moves from 10035 to 11002. Switching on row->socketError rather than on errno values also covers EWOULDBLOCK on systems where it differs from EAGAIN. Other rows keep their number, so ETIMEDOUT still gives 10060.

The same function also loses the cause for some codes that name it outright. EAI_SOCKTYPE has no case, so it falls to the default and returns 11003, whose text speaks of FORMERR, REFUSED and NOTIMP. Those are answers from a name server, whereas this code means that the requested socket type is not supported. kSocketTypeNotSupported, 10044, already exists for that meaning, so I give the code its own case beside EAI_FAMILY.

Two further codes have the same problem, but not every netdb.h defines them. EAI_PROTOCOL reports an unknown protocol, which fits kProtocolNotSupported, and EAI_BADHINTS reports invalid hints, which fits kInvalidArgument just as EAI_BADFLAGS does. I put both behind preprocessor tests, as the function already does for EAI_NODATA and EAI_ADDRFAMILY, so a system without them still compiles. EAI_SERVICE stays with the default, because I know of no declared number that names an unknown service.

The comments need care as well. The description at the top says that SocketErrorFromGai turns to the errno path for EAI_SYSTEM; it should now say that the errno is interpreted more strictly there. The advice to call SocketErrorFromGai straight after the failed resolver call remains valid, since errno is still read at that moment. I also want the comment above the function to state the guarantee: a nonzero result always gives a number that has a row in the table, and never one that says the lookup is still running.

Tests can set errno by hand just before calling SocketErrorFromGai(EAI_SYSTEM). They should pin ENOENT and 0 to 11003, EAGAIN, EINPROGRESS and EALREADY to 11002, and ETIMEDOUT to 10060. EAI_SOCKTYPE should give 10044, with checks for the two optional codes under the same preprocessor tests. Equally important are checks that SocketErrorFromErrno still gives 0 for 0, 2 for an errno of 2, and 10035 for EAGAIN, because they show that the stricter rule has not spread to the socket code.

@@ -1,9 +1,11 @@
 /*
  * Translates errno values and resolver results into Winsock numbers and those numbers into text.
  * One table serves both directions: SocketErrorFromErrno searches it by errno, SocketErrorText by
- * socket number. SocketErrorFromGai has its own switch and turns to the errno path only for
- * EAI_SYSTEM. The table is constant, so the functions share no changing state, but the EAI_SYSTEM
- * path reads the calling thread's errno.
+ * socket number. SocketErrorFromGai has its own switch and turns to the errno rows only for
+ * EAI_SYSTEM. It reads them more strictly than SocketErrorFromErrno does: a lookup that has failed
+ * never comes out as a raw errno or as a number that means "still working". The table is constant,
+ * so the functions share no changing state, but the EAI_SYSTEM path reads the calling thread's
+ * errno.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -77,20 +79,49 @@
     {0, SocketError::kNoData, "Valid name, no data record of requested type"},
 };
 
+// The row of an errno value, or nullptr when the table has none.
+const ErrorRow* FindErrnoRow(int errnoValue) {
+    // Must come before the search: 0 would match the first text-only row and report success as
+    // 11001.
+    if (errnoValue == 0) return nullptr;
+    for (const ErrorRow& row : kRows)
+        if (row.errnoValue == errnoValue) return &row;
+    return nullptr;
+}
+
+// The number for a resolver call that failed with EAI_SYSTEM. The call is over by then, so the
+// result has to read as a finished failure whatever errno holds.
+int SocketErrorFromResolverErrno(int errnoValue) {
+    const ErrorRow* row = FindErrnoRow(errnoValue);
+    // Either errno is 0, which callers would read as success, or it is one without a Winsock
+    // number, such as ENOENT. Neither tells more than that the lookup failed.
+    if (row == nullptr) return SocketError::kNoRecovery;
+    switch (row->socketError) {
+    // On a socket these ask the caller to wait for the operation to finish. Here nothing is left
+    // to wait for, but the lookup may succeed when it is repeated.
+    case SocketError::kWouldBlock:
+    case SocketError::kInProgress:
+    case SocketError::kAlready:
+        return SocketError::kTryAgain;
+    default:
+        return row->socketError;
+    }
+}
+
 }  // namespace
 
 // Several errno values may give one number: EACCES and EPERM both become 10013, so the result
 // cannot be turned back into the errno.
 int SocketErrorFromErrno(int errnoValue) {
-    // Must come before the search: 0 would match the first text-only row and report success as
-    // 11001.
-    if (errnoValue == 0) return 0;
-    for (const ErrorRow& row : kRows)
-        if (row.errnoValue == errnoValue) return row.socketError;
-    return errnoValue;
+    const ErrorRow* row = FindErrnoRow(errnoValue);
+    // Without a row the value is answered unchanged: 0 stays 0, and an unknown errno stays
+    // recognizable because it is below 10000.
+    return row ? row->socketError : errnoValue;
 }
 
-// Call it straight after the failed resolver call, before anything else can change errno.
+// Call it straight after the failed resolver call, before anything else can change errno. A nonzero
+// result always gives a number that has a row in the table, and never one that says the lookup is
+// still running.
 int SocketErrorFromGai(int gaiResult) {
     switch (gaiResult) {
     case 0: return 0;
@@ -106,18 +137,23 @@
     case EAI_ADDRFAMILY: return SocketError::kNoData;
 #endif
     case EAI_FAMILY: return SocketError::kAddressFamily;
+    // The hints asked for something the system does not offer. No name server was involved, so
+    // kNoRecovery with its text about server replies would mislead.
+    case EAI_SOCKTYPE: return SocketError::kSocketTypeNotSupported;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return SocketError::kProtocolNotSupported;
+#endif
     case EAI_MEMORY: return SocketError::kNoBuffers;
     // The resolver's result did not fit the buffer it was given, so it shares the number for lack
     // of buffer space.
     case EAI_OVERFLOW: return SocketError::kNoBuffers;
     case EAI_BADFLAGS: return SocketError::kInvalidArgument;
-    // The real cause is in errno; ETIMEDOUT, for example, comes out as 10060.
-    case EAI_SYSTEM: {
-        int mapped = SocketErrorFromErrno(errno);
-        // With errno 0 the mapping gives 0, which callers would read as success, so a failure is
-        // forced here.
-        return mapped ? mapped : SocketError::kNoRecovery;
-    }
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return SocketError::kInvalidArgument;
+#endif
+    // The real cause is in errno; ETIMEDOUT, for example, comes out as 10060, while EAGAIN comes
+    // out as 11002 and not as the 10035 it means on a socket.
+    case EAI_SYSTEM: return SocketErrorFromResolverErrno(errno);
     // Takes EAI_FAIL and codes without a case of their own, such as EAI_SERVICE, so an unfamiliar
     // failure still gives a nonzero number.
     default: return SocketError::kNoRecovery;
